The comparison of QHullInterface with qhull's own programs only works for points in the plane. Random points, the text sent to the programs and the normalised simplices are all tied to two coordinates and three vertices. The interface takes a dimension, though, so a fault that appears first with three coordinates would pass unnoticed. Please also check Delaunay tetrahedra and hull triangles of random points in space against qdelaunay and qconvex. Check too that the hull triangles in space are oriented consistently, since the interface promises that. The planar checks must keep their present points and expectations.

QHullInterface takes the dimension as an argument of both `convexHull` and `delaunay`. Its header promises `dim` indices per hull facet and `dim + 1` indices per Delaunay simplex. The helpers that support the comparison with qhull's programs know only the plane, so they cannot check that promise for any other dimension. Space is the natural next case, because it is the first one where a hull facet is more than an edge and a Delaunay simplex is more than a triangle.

The limitation sits in three helpers. `randomPoints` draws `2 * count` values. `runQhullProgram` writes the literal dimension 2, divides the number of values by 2 and prints two coordinates per line. `Simplex` is a `std::array<int, 3>`, and `sortedSimplices` advances through the indices in steps of three. Calling `delaunay(3, ...)` in a new test would therefore not be enough, because neither the input for the program nor the comparison would fit.

A small input shows what goes wrong. Take the six values 0, 0, 0, 1, 0, 0, meant as two points in space. Today `runQhullProgram` writes the dimension 2, the count 3 and the lines "0 0", "0 1" and "0 0", so the program would see three planar points. With the dimension passed as 3, the helper writes the dimension 3, the count 2 and the lines "0 0 0" and "1 0 0". Both sides then number the same two points in the same way.

The comparison has a similar problem. For one tetrahedron with the indices 3, 1, 0, 2, the present loop in `sortedSimplices` reads the first three and stores {0, 1, 3}. It then stops, because 3 + 2 is not less than 4, and the index 2 is silently dropped. With a size of 4, the loop takes all four indices and stores {0, 1, 2, 3}. That is the form in which two lists of tetrahedra can be compared as sets.

I give the three helpers an extra parameter, with a default of 2 for the dimension and 3 for the simplex size. Calls that pass only the present arguments then keep their meaning. `randomPoints(60, 7)` still draws 120 values in the same sequence from the same seed. For two coordinates, the rewritten output loop prints a space after the first value and a newline after the second, so the text that reaches the program is the same as before.

Separate helpers for space would also work, but they would repeat the temporary file, the 17-digit precision and the parsing of the program's output. Two copies of that code could drift apart, and the parsing does not depend on the dimension anyway, since it collects however many indices a line holds. A template over the simplex size would keep `std::array`, yet it gains nothing in a test that handles so few simplices. `Simplex` therefore becomes a `std::vector<int>`, which sorts and compares lexicographically just as the array does, and `<array>` is no longer needed.

The loop bound in `sortedSimplices` deserves care. The condition `i + 2 < indices.size()` is equivalent to `i + 3 <= indices.size()`, so `i + size <= indices.size()` is its direct generalisation. An incomplete group at the end is still ignored in both forms. For that reason the new tests assert that the list length is a multiple of four for tetrahedra and of three for triangles before they compare anything, so that leftover indices cannot disappear unnoticed.

For the Delaunay case I use 80 random points in space and run `qdelaunay` with `Qt` and `i`. The header says that the interface triangulates its output with `Qt` as well, so both sides should deliver simplices. Each line from the program must hold four indices, and the sets of sorted quadruples must be equal. The result must also be non-empty, which gives a clearer failure than a long set difference if the interface returns nothing.

For the hull I use 60 random points and compare the triangles with those of `qconvex i`. The header says that `convexHull` joggles the points, so degenerate input such as the corners of a cube would be a poor choice: the interface would split each square face, while the program could report the face as a whole. Uniform random points are very probably in general position, and the joggle is probably far too small to change which triples form the hull. If the program did return a facet with more than three vertices, the assertion on the size of each line would say so.

Sorting the indices discards the orientation, so the set comparison alone cannot check the header's statement that the vertices of each facet are oriented consistently. On a closed surface of triangles, two neighbours share each edge, and a consistent orientation means that they run through it in opposite directions. I collect the directed edges of all triangles, require that none occurs twice and then require the reverse of each one. For example, the triangles {0, 1, 2} and {1, 0, 3} run through their common edge as 0 to 1 and 1 to 0, which is correct, whereas {0, 1, 3} would repeat 0 to 1 and fail.

I deliberately do not pin down whether the triangles appear clockwise or counter-clockwise from outside. The header names a direction only for dimension 2, where the hull edges run clockwise, and for other dimensions it promises consistency alone. A test that fixed one direction in space would turn an unstated detail into a requirement. The edge check has a useful side effect as well: a triangle listed twice in the same orientation repeats its edges and is caught, although the set of sorted triples would hide it.

Two descriptions have to follow the code. The introductory comment speaks of triangles, hull edges and a flat x, y, x, y vector, which is too narrow once points in space are compared. The comment on `sortedSimplices` speaks of triples and triangles, so it should refer to simplices. Both new tests need an outside program, so they begin with `LXTEST_REQUIRE_PROGRAM` for the program they run. Nothing in the interface itself has to change, because the tests ask only for what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the triangles and hull edges that QHullInterface returns against those printed by qhull's
- * own command-line programs for the same points. Points travel as a flat x, y, x, y vector, are
+ * Checks the simplices and hull facets that QHullInterface returns against those printed by qhull's
+ * own command-line programs for the same points, in the plane and in space. Points travel as a flat
+ * vector (x, y, x, y in the plane and x, y, z, x, y, z in space), are
  * written to a temporary file and redirected into the program, and come back as lists of point
  * indices. Both sides number the points by their place in the input, so results can be compared as
  * sets of indices. Further tests cover duplicate points, rejected or degenerate input and
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -27,28 +27,28 @@
 
 namespace {
 
-using Simplex = std::array<int, 3>;
-
-// The fixed seed gives the same points on each run of a build. The result holds 2 * count values,
-// point i at 2 * i and 2 * i + 1.
-std::vector<double> randomPoints(int count, unsigned seed)
+using Simplex = std::vector<int>;
+
+// The fixed seed gives the same points on each run of a build. The result holds dim * count values,
+// point i starting at dim * i.
+std::vector<double> randomPoints(int count, unsigned seed, int dim = 2)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> xy;
-    for (int i = 0; i < 2 * count; ++i)
-        xy.push_back(u(gen));
-    return xy;
-}
-
-// Sorting each triple and collecting them in a set removes the start vertex, the orientation and
-// the order of the triangles: {2, 0, 1} and {1, 2, 0} both become {0, 1, 2}. A wrong orientation
-// or a triangle listed twice therefore goes unnoticed here.
-std::set<Simplex> sortedSimplices(const std::vector<int>& indices)
+    std::vector<double> coords;
+    for (int i = 0; i < dim * count; ++i)
+        coords.push_back(u(gen));
+    return coords;
+}
+
+// Sorting each simplex and collecting them in a set removes the start vertex, the orientation and
+// the order of the simplices: {2, 0, 1} and {1, 2, 0} both become {0, 1, 2}. A wrong orientation
+// or a simplex listed twice therefore goes unnoticed here.
+std::set<Simplex> sortedSimplices(const std::vector<int>& indices, std::size_t size = 3)
 {
     std::set<Simplex> result;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Simplex s{indices[i], indices[i + 1], indices[i + 2]};
+    for (std::size_t i = 0; i + size <= indices.size(); i += size) {
+        Simplex s(indices.data() + i, indices.data() + i + size);
         std::sort(s.begin(), s.end());
         result.insert(s);
     }
@@ -57,16 +57,17 @@
 
 // Runs one of qhull's own programs on the points and reads its "i" output:
 // a count line, then one line of vertex indices per facet.
-std::vector<std::vector<int>> runQhullProgram(const std::string& program, const std::vector<double>& xy)
+std::vector<std::vector<int>> runQhullProgram(const std::string& program,
+                                              const std::vector<double>& coords, std::size_t dim = 2)
 {
     lxtest::TempDir dir;
     std::ostringstream input;
     // 17 significant digits bring a double back exactly. With the stream's default of 6 the
     // program would triangulate slightly different points.
     input.precision(17);
-    input << "2\n" << xy.size() / 2 << "\n";
-    for (std::size_t i = 0; i < xy.size(); i += 2)
-        input << xy[i] << " " << xy[i + 1] << "\n";
+    input << dim << "\n" << coords.size() / dim << "\n";
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        input << coords[i] << ((i + 1) % dim == 0 ? "\n" : " ");
     const std::string file = dir.file("points.txt");
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
@@ -159,6 +160,51 @@
             EXPECT_LE(cross, 1e-12);
         }
     }
+}
+
+TEST(QHullInterface, DelaunayTetrahedraEqualThoseOfQdelaunay)
+{
+    LXTEST_REQUIRE_PROGRAM("qdelaunay");
+    const std::vector<double> xyz = randomPoints(80, 5, 3);
+    QHullInterface hull(xyz);
+    std::vector<int> tetrahedra;
+    hull.delaunay(3, tetrahedra);
+    ASSERT_FALSE(tetrahedra.empty());
+    ASSERT_EQ(tetrahedra.size() % 4, 0u);
+
+    std::vector<int> flat;
+    for (const auto& f : runQhullProgram("qdelaunay Qt i", xyz, 3)) {
+        ASSERT_EQ(f.size(), 4u);
+        flat.insert(flat.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(sortedSimplices(tetrahedra, 4), sortedSimplices(flat, 4));
+}
+
+TEST(QHullInterface, ConvexHullTrianglesInSpaceAreThoseOfQconvex)
+{
+    LXTEST_REQUIRE_PROGRAM("qconvex");
+    const std::vector<double> xyz = randomPoints(60, 13, 3);
+    QHullInterface hull(xyz);
+    std::vector<int> triangles;
+    hull.convexHull(3, triangles);
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+
+    std::vector<int> flat;
+    for (const auto& f : runQhullProgram("qconvex i", xyz, 3)) {
+        ASSERT_EQ(f.size(), 3u);
+        flat.insert(flat.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(sortedSimplices(triangles), sortedSimplices(flat));
+
+    // Two triangles share each edge of the closed surface. With a consistent orientation they run
+    // through it in opposite directions, so no directed edge repeats and each has its reverse.
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.insert({triangles[i + k], triangles[i + (k + 1) % 3]}).second);
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << " -> " << e.second;
 }
 
 TEST(QHullInterface, DuplicatePointsStayOutOfTheTriangulation)
